When the typed-number test meets a text that should be accepted but is refused, the exception ends the test without showing which case failed, and later cases do not run. Failures should identify the locale, field and text, including for blank input, and the remaining cases should still run.

In the branch for accepted numbers, the test calls SetText directly and then compares AsFloat with c.stored. SetText raises EDatabaseError when it refuses a text, and nothing in that branch catches it. The exception therefore leaves the test body, and googletest reports it only after the stack has unwound. By then any SCOPED_TRACE set for the case is gone, so the report holds the exception's message without the locale or the field. The blank text after the inner loop has the same weakness. Its IsNull check also fails with "a blank text clears the value" and no locale, although it runs once for each entry of the outer loop.

I put the handling in a small fixture method, Enter, which calls SetText, turns an EDatabaseError into a non-fatal failure and returns whether the text was accepted. EXPECT_NO_THROW would also let the loop go on, but whether it prints the exception's text depends on the googletest version, and the comparison after it would add a second failure about a stale value. With the boolean result, the comparison runs only when there is a new value to compare. Only EDatabaseError is caught, so any other exception still ends the test as it does now.

Suppose "1,500" in field F, expected to give 1500, were wrongly refused. Under the present lines the test stops there with an uncaught exception. Under the new lines it records a failure that starts with F refused "1,500": followed by the message, still inside the case's scope, and moves on to the next text. When "1,500" is accepted, Enter returns true and AsFloat is compared with 1500 exactly as before.

The blank text gets its own SCOPED_TRACE with l.locale, which covers both a refusal and a failed IsNull check. The checks for refused texts, which expect a throw and the value 42 afterwards, stay as they are. No expected value changes, so a correct program still passes, and the difference shows only when something fails.

@@ -37,6 +37,18 @@
   // Looks the field up again on each call; an unknown name raises, so a misspelt field ends the
   // test instead of handing back a null pointer.
   TField* F(const char* name) { return t.FieldByName(name); }
+  // Enters a text that must be accepted; false when it was refused. The refusal is recorded here
+  // with its message: an exception leaving the test would be reported without the SCOPED_TRACE of
+  // its case, and the cases after it would not run.
+  bool Enter(const char* name, const QString& text) {
+    try {
+      F(name)->SetText(text);
+      return true;
+    } catch (const EDatabaseError& e) {
+      ADD_FAILURE() << name << " refused \"" << text.toStdString() << "\": " << e.Message().toStdString();
+      return false;
+    }
+  }
   TMemTable t;
 };
 
@@ -501,15 +513,16 @@
       if (std::isnan(c.stored)) {
         EXPECT_THROW(F(c.field)->SetText(typed), EDatabaseError);
         EXPECT_EQ(F(c.field)->AsFloat(), 42);
-      } else {
-        F(c.field)->SetText(typed);
+      } else if (Enter(c.field, typed)) {
         EXPECT_EQ(F(c.field)->AsFloat(), c.stored);
       }
     }
     // Blanks alone are neither refused nor read as zero, even in French, where a space can stand
     // between groups.
-    F("F")->SetText("  ");
-    EXPECT_TRUE(F("F")->IsNull()) << "a blank text clears the value";
+    SCOPED_TRACE(std::string(l.locale) + " F <- blanks");
+    if (Enter("F", "  ")) {
+      EXPECT_TRUE(F("F")->IsNull()) << "a blank text clears the value";
+    }
   }
 }
 
